The codec benchmarks encode only pictures without alpha, and they time the two-byte decoders only on the encoding of such a picture, where the shade byte is always 0 or 255. Import also produces pictures with an alpha for each pixel, which both encoders store, so that path is never timed. Time both encoders, and the two-byte display and export decoders, on pictures with alpha too, at every size they already run at. Show these as separate results against the same floor, without a target. The existing benchmarks must keep their names, content and targets.

The encode benchmarks take their picture from row_run_fixture and two_byte_fixture, whose pictures come from craft_picture. That helper fills the indices and the palette and leaves Bitmap8::alpha empty. An empty alpha means a picture with no alpha of its own, so RowRunEncode and TwoByteEncode time only the opaque case of each encoder.

That is only half of what the encoders are for. A picture that Import reduces from a picture file, any but an 8-bit BMP, carries an alpha for each pixel, and both encoders have rules of their own for it. The row-run encoder writes the pixel's alpha before its index instead of 255. The two-byte encoder writes it as the shade and keeps index 0 for transparent pixels. A slowdown in either rule would not show in any figure today.

The gap reaches the two-byte decoders as well, because they are timed on f.encoded, the encoder's output for the same picture. For a picture without alpha the encoder stores shade 0 for index 0 and 255 for every other index. Each palette entry therefore appears with exactly one shade, although the format allows 0 to 255.

A single pixel shows the difference. Take index 7 of the craft palette, whose largest channel is blue at 248. Without alpha its shade is 255, and shaded_level gives 248, so the green tint makes (0, 248, 0). With an alpha of 128 the stored shade is 128. The level is then (248 * 128 + 127) / 255, which is 124 in integer division, and the tint makes (0, 124, 0).

The effect on export is probably larger. decode_two_byte_export looks for the palette entry nearest to the shaded colour of each pixel. With 64 colours and one shade each, a picture holds at most 64 different pairs of index and shade. With shades spread over 1 to 255, a 32 x 32 picture can hold a different pair in almost every one of its 1024 pixels. If the decoder remembers answers it has already found, the present benchmark measures mostly that memory, but this still has to be checked in the decoder.

So I want a second picture that differs from the first only in having alpha. with_alpha takes the finished craft picture and adds one value for each pixel: 0 where the index is 0, and 1 to 255 elsewhere. These are the rules that Bitmap8 states for imported pictures. The palette and the indices stay as they are, so each pair of results has the same shapes and colours in it.

The values come from testing::Lcg, seeded from the width and the height, so every run and every platform gets the same picture. below(255) gives 0 to 254, and adding 1 gives 1 to 255, so no drawn pixel can end up transparent by accident. An imported picture probably has long opaque stretches and soft edges. An even spread is harder on the decoders, and for a benchmark I prefer the demanding case.

For the row-run encoder the background rule matters too. Its default, TopLeftColour, skips every pixel of the colour at (0, 0), while Index0 exists for pictures whose transparent pixels took index 0. The picture with alpha is of that kind, so it is encoded with Index0. The two row-run encode results therefore differ in both the alpha and the background rule, which I accept because the two belong together for such a picture.

The row-run decoders and the two-byte list decoder get no second benchmark. The row-run decoders ignore the alpha byte for display and export alike, and the list decoder masks the palette colour without using the shade. A second figure for them would say nothing about how alpha is handled and would only lengthen the run.

I could copy the four timed loops and change the fixture in each copy. Then a later change to one copy could leave the other behind, and the pair would stop being comparable without anyone noticing. Instead each loop moves into a function that takes the fixture, and both registrations call it. The existing benchmarks keep their work: the row-run encoder is now passed TopLeftColour, which is its default, and the width and height come from the picture, which was made with exactly those values.

The setup has to stay outside the measured time. The fixture is built as an argument, so it is complete before the function reaches its loop over the state, and the temporary lives until the call returns. The palette copy in the export loop stays inside the loop, because the decoder extends the palette in place and each round must start from the palette as encoded.

Position matters in the two-byte part. TwoByteDisplayNoData explains itself by the benchmark directly above it, and that must remain the opaque TwoByteDisplay. I therefore register the three two-byte benchmarks with alpha as a group after TwoByteEncode, where that explanation stays true.

The new comparisons have the target 0, which SpeedSummary prints as a dash and leaves out of the missed count. The targets 2, 3 and 10 belong to the opaque picture, and I have no measured basis for applying them to this content. A real target can follow once the ratios are known. The number of missed targets thus still counts the same operations as before.

The names need care, because SpeedSummary::print passes over a comparison whose benchmark did not run, so a misspelt name would drop its row without a message. A check should run the program with a filter on Alpha plus the floors, and expect one encode row for each row-run size and three rows for each two-byte size. A check of the fixture should pin that alpha is 0 exactly where the index is 0, and that its length equals that of pixels. The fixtures call value() without testing for success. An encoder that refused the picture would break the setup, but a row of this picture should stay far below the limit of 255 ops.

@@ -2,6 +2,8 @@
 // Every decoder and encoder of the two pixel encodings on every picture size of its kinds,
 // against the floor: a plain loop that expands as many 8-bit indices to 32-bit colours through
 // a palette. The summary at the end gives each operation's ratio to its floor and target.
+// The encoders, and the two-byte decoders that use the shade byte, are also timed on a picture
+// with alpha, the kind Import makes of a picture file; those results have "Alpha" in their names.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -66,6 +68,67 @@
     Fixture f{testing::craft_picture(w, h, 64), {}};
     f.encoded = encode_two_byte(f.picture, w, h).value();
     return f;
+}
+
+// The picture with an alpha for each pixel, by the rules of Bitmap8: index 0 marks the transparent
+// pixels (alpha 0), every other pixel has 1 to 255. The values are spread over that whole range,
+// so that the two-byte encoding of the picture holds many shades and not just 0 and 255.
+Bitmap8 with_alpha(Bitmap8 picture) {
+    testing::Lcg rng(std::uint32_t(picture.width * 131 + picture.height));
+    picture.alpha.reserve(picture.pixels.size());
+    for (const std::uint8_t index : picture.pixels) {
+        picture.alpha.push_back(index == 0 ? std::uint8_t(0) : std::uint8_t(1 + rng.below(255)));
+    }
+    return picture;
+}
+
+Fixture row_run_alpha_fixture(int w, int h) {
+    Fixture f{with_alpha(testing::craft_picture(w, h, 200)), {}};
+    // The transparent pixels are the background, whatever the colour of the top left pixel.
+    f.encoded = encode_row_run(f.picture, w, h, RowRunBackground::Index0).value();
+    return f;
+}
+
+Fixture two_byte_alpha_fixture(int w, int h) {
+    Fixture f{with_alpha(testing::craft_picture(w, h, 64)), {}};
+    f.encoded = encode_two_byte(f.picture, w, h).value();
+    return f;
+}
+
+// The timed loops shared by the opaque picture and the one with alpha, so that the two results of
+// an operation differ only in what they are given. The caller makes the fixture, untimed.
+void time_row_run_encode(benchmark::State& st, const Fixture& f, RowRunBackground background) {
+    for (auto _ : st) {
+        // Starts from the 8-bit picture and leaves the fixture's own encoding unused, so the
+        // result is made anew each round.
+        auto e = encode_row_run(f.picture, f.picture.width, f.picture.height, background);
+        benchmark::DoNotOptimize(e->pixels.data());
+    }
+}
+
+void time_two_byte_display(benchmark::State& st, const Fixture& f, ColourFunction tint) {
+    for (auto _ : st) {
+        DecodedScreen d = decode_two_byte_display(f.picture.width, f.picture.height, tint,
+                                                  f.encoded.pixels, f.encoded.palette);
+        benchmark::DoNotOptimize(d.image.pixels.data());
+    }
+}
+
+void time_two_byte_export(benchmark::State& st, const Fixture& f) {
+    for (auto _ : st) {
+        // Copied inside the loop, so that every decode starts from the palette as encoded.
+        Palette palette = f.encoded.palette;
+        Decoded8 d = decode_two_byte_export(f.picture.width, f.picture.height,
+                                            ColourFunction::GreyLevel, f.encoded.pixels, palette);
+        benchmark::DoNotOptimize(d.image.pixels.data());
+    }
+}
+
+void time_two_byte_encode(benchmark::State& st, const Fixture& f) {
+    for (auto _ : st) {
+        auto e = encode_two_byte(f.picture, f.picture.width, f.picture.height);
+        benchmark::DoNotOptimize(e->pixels.data());
+    }
 }
 
 // A template, so that closures with different captures can be passed on without a common type.
@@ -107,13 +170,11 @@
             }
         });
         add("RowRunEncode/" + n, [w, h](benchmark::State& st) {
-            const Fixture f = row_run_fixture(w, h);
-            for (auto _ : st) {
-                // Starts from the 8-bit picture and leaves the fixture's own encoding unused, so
-                // the result is made anew each round.
-                auto e = encode_row_run(f.picture, w, h);
-                benchmark::DoNotOptimize(e->pixels.data());
-            }
+            time_row_run_encode(st, row_run_fixture(w, h), RowRunBackground::TopLeftColour);
+        });
+        // The row-run decoders ignore the alpha byte, so only the encoder is timed with alpha.
+        add("RowRunEncodeAlpha/" + n, [w, h](benchmark::State& st) {
+            time_row_run_encode(st, row_run_alpha_fixture(w, h), RowRunBackground::Index0);
         });
         add("BmpEncode/" + n, [w, h](benchmark::State& st) {
             const Fixture f = row_run_fixture(w, h);
@@ -138,6 +199,7 @@
         comparisons.push_back({"RowRunDisplay/" + n, floor, 2});
         comparisons.push_back({"RowRunExport/" + n, floor, 3});
         comparisons.push_back({"RowRunEncode/" + n, floor, 10});
+        comparisons.push_back({"RowRunEncodeAlpha/" + n, floor, 0});
         comparisons.push_back({"BmpEncode/" + n, floor, 0});
         comparisons.push_back({"BmpParse/" + n, floor, 0});
     }
@@ -178,12 +240,7 @@
         const Colour mask = s.width == 32 ? kHullListMask : kMapListMask;
         add(floor, [w, h](benchmark::State& st) { bench::palette_floor(st, w, h); });
         add("TwoByteDisplay/" + n, [w, h, tint](benchmark::State& st) {
-            const Fixture f = two_byte_fixture(w, h);
-            for (auto _ : st) {
-                DecodedScreen d =
-                    decode_two_byte_display(w, h, tint, f.encoded.pixels, f.encoded.palette);
-                benchmark::DoNotOptimize(d.image.pixels.data());
-            }
+            time_two_byte_display(st, two_byte_fixture(w, h), tint);
         });
         // The same decoder given no pixel data: its fixed cost a picture (the tables of the
         // palette, the allocated picture filled with the background).
@@ -218,21 +275,21 @@
             }
         });
         add("TwoByteExport/" + n, [w, h](benchmark::State& st) {
-            const Fixture f = two_byte_fixture(w, h);
-            for (auto _ : st) {
-                // Copied inside the loop for the same reason as in the row-run export above.
-                Palette palette = f.encoded.palette;
-                Decoded8 d = decode_two_byte_export(w, h, ColourFunction::GreyLevel,
-                                                    f.encoded.pixels, palette);
-                benchmark::DoNotOptimize(d.image.pixels.data());
-            }
+            time_two_byte_export(st, two_byte_fixture(w, h));
         });
         add("TwoByteEncode/" + n, [w, h](benchmark::State& st) {
-            const Fixture f = two_byte_fixture(w, h);
-            for (auto _ : st) {
-                auto e = encode_two_byte(f.picture, w, h);
-                benchmark::DoNotOptimize(e->pixels.data());
-            }
+            time_two_byte_encode(st, two_byte_fixture(w, h));
+        });
+        // The same on the picture with alpha, which the encoder stores as the shades. The list
+        // decoder does not use the shade and is left out.
+        add("TwoByteDisplayAlpha/" + n, [w, h, tint](benchmark::State& st) {
+            time_two_byte_display(st, two_byte_alpha_fixture(w, h), tint);
+        });
+        add("TwoByteExportAlpha/" + n, [w, h](benchmark::State& st) {
+            time_two_byte_export(st, two_byte_alpha_fixture(w, h));
+        });
+        add("TwoByteEncodeAlpha/" + n, [w, h](benchmark::State& st) {
+            time_two_byte_encode(st, two_byte_alpha_fixture(w, h));
         });
         // Display and list decoding share the target 2, export has 3 and encoding 10, the same
         // steps as for the row-run codec.
@@ -242,6 +299,11 @@
         comparisons.push_back({"TwoByteList/" + n, floor, 2});
         comparisons.push_back({"TwoByteExport/" + n, floor, 3});
         comparisons.push_back({"TwoByteEncode/" + n, floor, 10});
+        // The targets above are meant for the opaque picture; with alpha the ratio is shown for
+        // information.
+        comparisons.push_back({"TwoByteDisplayAlpha/" + n, floor, 0});
+        comparisons.push_back({"TwoByteExportAlpha/" + n, floor, 0});
+        comparisons.push_back({"TwoByteEncodeAlpha/" + n, floor, 0});
     }
     return comparisons;
 }
